The status poll benchmark reports how long polls take while toggles are stored, but of the stores it reports only their number. On a disk that syncs quickly, a low 99th percentile may just mean that waiting for a store is cheap. Report the median, the 99th percentile and the longest time of the stores too, in microseconds, so that poll times can be judged against them. Existing counters keep their names and meaning.

The opening comment says that a poll which waits for the record's lock while a store syncs the disk shows up in the 99th percentile. That holds only if the wait is long compared with an ordinary poll, and the benchmark gives no way to tell. The toggler thread calls StoreToggles in a loop and adds one to the atomic stores, so the result carries a count and no duration. A p99_us of 150 means one thing when a store takes 5000 microseconds and another when it takes 120.

Dividing the run's length by the stores counter would give a rough mean, but a mean hides the slow syncs that matter here, and the reader would have to compute it by hand. I prefer to time each StoreToggles call with steady_clock, as the polls are timed, and to report the same three figures. The clock is read directly around the call, so the push_back and any growth of the vector stay outside the measured time. The result of StoreToggles is still discarded, so the figures are the times of the calls whatever their outcome.

The samples go into a plain vector that is declared before the thread starts. The toggler alone touches it until toggler.join() returns, and the sorting comes after the join, so it needs no lock or atomic. Its size is then exactly the number of completed stores, which makes the atomic counter redundant, and the stores counter can come from the vector. The at lambda currently captures micros, so it has to take the sorted samples as an argument. Its index rule stays the same, and therefore so do p50_us and p99_us for the same poll samples.

Take four stores of 300, 100, 900 and 200 microseconds. Today the result says only that stores is 4. With the new counters, the sorted times are 100, 200, 300 and 900. The median index is 0.50 times 3, cut to 1, so store_p50_us is 200. The 99th percentile index is 0.99 times 3, cut to 2, so store_p99_us is 300, and store_max_us is 900. When toggling is false the vector stays empty, so stores is 0 as before and the three new counters are 0 as well. I set them in that case too, because the library's CSV reporter expects the same counters in each run.

There is no separate test to write for a benchmark, but a run should confirm a few things. With argument 0 the store counters are all zero. With argument 1 they are positive and ordered from median to maximum, provided that at least one store completes. The opening comment also has to mention the new figures and why they stand beside the poll times, since that is where a reader learns how to interpret the output.

@@ -5,6 +5,9 @@
 // polls): the median, the 99th percentile and the longest, in microseconds. A
 // poll that has to wait for the record's lock while a store syncs the disk
 // shows up in the 99th percentile.
+// The same three figures of the stores' own times (store_*) are the measure of
+// such a wait: where the disk syncs fast, a low 99th percentile of the polls
+// alone does not show that they never waited.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -48,13 +51,16 @@
   const bool toggling = state.range(0) != 0;
 
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> stores{0};
+  // The time of each store; touched by the toggler alone until it is joined.
+  std::vector<double> storeMicros;
   std::thread toggler([&] {
     bool on = false;
     while (toggling && !stop.load(std::memory_order_relaxed)) {
       on = !on;
+      const auto start = std::chrono::steady_clock::now();
       (void)c->StoreToggles(on, true, on);
-      stores.fetch_add(1, std::memory_order_relaxed);
+      const auto end = std::chrono::steady_clock::now();
+      storeMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   });
 
@@ -78,13 +84,18 @@
   toggler.join();
 
   std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) {
-    return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))];
+  std::sort(storeMicros.begin(), storeMicros.end());
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
   };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p50_us"] = at(micros, 0.50);
+  state.counters["p99_us"] = at(micros, 0.99);
   state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
-  state.counters["stores"] = static_cast<double>(stores.load());
+  // Set without toggling too (as 0), so that both runs have the same counters.
+  state.counters["stores"] = static_cast<double>(storeMicros.size());
+  state.counters["store_p50_us"] = at(storeMicros, 0.50);
+  state.counters["store_p99_us"] = at(storeMicros, 0.99);
+  state.counters["store_max_us"] = storeMicros.empty() ? 0.0 : storeMicros.back();
 }
 // 0: no toggles stored (the poll alone); 1: a stream of stores beside it.
 // 10,000 polls, 2 s.
